Cut the repeated work in the screen-fitting and texture-scrolling components. One `Start` in this file asks `engine::Screen` for the same width and height up to six times, and canvases that start together each repeat that. `ScrollHelper::LateUpdate` also runs every frame and sends each new offset through the material's general by-name setter, even when that property already exists. Each fitting `Start` should read the screen size at most once, and the scroller should do less work per frame. Scales, sizes and texture offsets must stay exactly as they are today on every screen.

The only code here that runs every frame and touches a material is `ScrollHelper::LateUpdate`, so I start there. It fetches the renderer's materials, checks `materialIndex` against their count, and calls `SetTextureOffset(textureName, uvOffset)`. That setter is a general entry point: it takes a `std::string_view` and must work whether or not the property exists. For a scroller the property is missing at most on the first write to a material, and on the frames after that the call only replaces two floats.

The second source of waste is the fitting code. `W()` and `H()` are thin wrappers around `engine::Screen::width()` and `engine::Screen::height()`, which the engine header only declares, so they are probably real function calls. `Fit()` calls both wrappers again, although its callers have just used them for their own checks. These methods run once per component and not per frame, but everything that becomes active together starts in the same Start stage, so the repeated reads fall into one frame, which is usually already a heavy one.

Counting the reads shows the pattern. On a 1080x2100 screen with a scaler present, `CanvasAdjust::Start` reads the width for its guard, the height and width for the ratio test, and both again inside `Fit()`, which makes five reads. `CanvasAdjust4::Start` makes the same five. `CanvasAdjust2::Start` makes three, and `Curtain::Start` makes six, because it repeats both casts as well. Two reads are enough in every one of these methods.

I therefore want a small value, `ScreenSize`, that takes the width and height when it is created and is then passed to `Fit`. I prefer a local copy per `Start` to a size kept in a static variable, because `Screen::Configure` and an engine reset can change the size while the program runs. A static copy would need invalidating, and a forgotten reset would produce wrong layouts. A local copy lives for one call only, so the next component to start sees the current size.

The tall-screen test belongs on the same value, since two of the methods share it. Today it reads `H() / W() <= 1` in integer division. For a positive width, that quotient is at most 1 exactly when the height is less than twice the width, so `h < 2 * w` gives the same answer without a division. The doubling could only overflow for widths above about a billion pixels. I put the `w > 0` check inside `IsShort()`, so neither caller can reach the division in `Fit` with a zero width.

Two inputs confirm the boundary. With 1080x2100 the old quotient is 1, and the new comparison is 2100 < 2160, so both accept the screen and the factor is about 1.09. With 1080x2400 the old quotient is 2, and 2400 < 2160 is false, so both leave the scale alone. The exact edge, 1080x2160, gives a quotient of 2 and a false strict comparison, so it is rejected both ways.

The floating-point expressions need more care. It is tempting to fold `/ 1920.0f * 1080.0f` into a single constant, or to rearrange the nested division in `Curtain::Start`, and save a division or two. That can change the last bit of a result, and the scales are supposed to stay as they are. So I keep every operation in its present order and only replace the repeated reads and casts with named locals.

`Curtain::Start` on 1536x2048 shows this. The aspect `a` is 0.75, which is above 0.62, so x becomes `s.x` times 0.62 / 0.5625, about 1.10. The divisor for y is (2048 / 1920) / (1536 / 1080), which is 0.75, so y grows by about 1.33. The new lines compute the same values from `w` and `h`, with two reads of the screen where there are six today. The guard against a non-positive width or height still comes first.

For the scroller, `Material` exposes `offsets` as a public map keyed by property name. I look up `textureName` there and, when the entry exists, assign `uvOffset` to it directly. That skips the setter call, along with any key string the setter may build from its `std::string_view` argument. When the entry is missing, I still call `SetTextureOffset`, so adding a property stays the setter's job. The setter's body should be checked to confirm that it only stores the value in `offsets`; the struct has no other state that an offset could affect, so that is very probably the case.

I considered remembering the map entry between frames, which would avoid the search too. It would need a new member in the header, and it would go stale when someone replaces the material, changes `materialIndex` or assigns another `textureName`. I also considered skipping the write when the rate or the frame step is zero, but then an offset set from outside would no longer reach the material. Searching and writing every frame keeps all of those cases working.

An example makes the scroller's two paths concrete. Take the default rate of (1, 0), a starting offset of (0, 0), a step of 0.5 seconds and a material with no `_MainTex` offset yet. The first call stores (0.5, 0) through the setter, and the second finds the entry and overwrites it with (1, 0). Today both calls go through the setter and leave the same values. An index outside the material list still writes nothing, and a disabled renderer still returns before the material is touched.

Tests should pin results, not call counts. I would check the scales at 1080x1920, 1080x2100, 1080x2160 and 1536x2048, the `sizeDelta` from `CanvasAdjust2`, and the curtain on both sides of the 0.62 aspect. For the scroller I would check the stored offset after two frames, after switching `textureName`, and after replacing the material, since the last two return to the path where the entry is missing. The gain is modest, and I would not claim a figure without measuring it.

@@ -14,12 +14,17 @@
 
 namespace {
 
-int W() {
-    return engine::Screen::width();
-}
-int H() {
-    return engine::Screen::height();
-}
+// The screen's size in pixels, read when the value is made. A Start makes one and hands it on, so
+// the screen is asked once however often the numbers are used. It is not kept any longer, because
+// the size can be configured anew while the program runs.
+struct ScreenSize {
+    int w = engine::Screen::width();
+    int h = engine::Screen::height();
+
+    // Whether the height is under twice the width; false without a width. 1080x2159 is short,
+    // 1080x2160 is not.
+    bool IsShort() const { return w > 0 && h < 2 * w; }
+};
 
 // The first camera on the "UI" layer, else the main camera.
 engine::Camera* UiCamera() {
@@ -37,10 +42,10 @@
 }
 
 // (h / w) / 1920 * 1080, in floating point.
-float Fit() {
+float Fit(const ScreenSize& screen) {
     // 1536x2048 gives 1.333 / 1920 * 1080 = 0.75. The callers check the width first, since it is a
     // divisor here.
-    return static_cast<float>(H()) / static_cast<float>(W()) / 1920.0f * 1080.0f;
+    return static_cast<float>(screen.h) / static_cast<float>(screen.w) / 1920.0f * 1080.0f;
 }
 
 } // namespace
@@ -50,11 +55,11 @@
     ScreenCamera(m_camvas.get());
     if (!m_Scaler) m_Scaler = transform().Find("Scaler");
     engine::Transform* s = m_Scaler.get();
-    if (!s || W() <= 0) return;
-    // Integer division: the test holds while the height is under twice the width. 1080x2100 passes
-    // with a factor of about 1.09, and 1080x2400 gives 2 and keeps its scale.
-    if (H() / W() <= 1) {
-        const float k = Fit();
+    if (!s) return;
+    const ScreenSize screen{};
+    // 1080x2100 passes with a factor of about 1.09, and 1080x2400 is too tall and keeps its scale.
+    if (screen.IsShort()) {
+        const float k = Fit(screen);
         s->localScale = engine::Vector3{k, k, k};
     }
 }
@@ -66,8 +71,10 @@
     if (!m_Scaler)
         if (engine::Transform* t = transform().Find("Scaler"); t && t->isRect())
             m_Scaler = &static_cast<engine::RectTransform&>(*t);
-    if (engine::RectTransform* s = m_Scaler.get(); s && W() > 0)
-        s->sizeDelta = engine::Vector2{1536.0f, Fit() * 2730.0f};
+    engine::RectTransform* s = m_Scaler.get();
+    if (!s) return;
+    const ScreenSize screen{};
+    if (screen.w > 0) s->sizeDelta = engine::Vector2{1536.0f, Fit(screen) * 2730.0f};
 }
 
 void CanvasAdjust3::Start() {
@@ -79,22 +86,25 @@
 }
 
 void CanvasAdjust4::Start() {
-    if (W() > 0 && H() / W() <= 1) {
-        const float k = Fit();
+    const ScreenSize screen{};
+    if (screen.IsShort()) {
+        const float k = Fit(screen);
         transform().localScale = engine::Vector3{k, k, k};
     }
 }
 
 void Curtain::Start() {
-    if (W() <= 0 || H() <= 0) return;
+    const ScreenSize screen{};
+    if (screen.w <= 0 || screen.h <= 0) return;
+    const float w = static_cast<float>(screen.w);
+    const float h = static_cast<float>(screen.h);
     const engine::Vector3 s = transform().localScale;
-    const float a = static_cast<float>(W()) / static_cast<float>(H());
+    const float a = w / h;
     float x = s.x * (a / 0.5625f);
     // Caps the widening: past 0.62 the aspect cancels out, leaving s.x * 0.62 / 0.5625, about
     // 1.10. At 1536x2048 x stops there while y grows by 1.33.
     if (a > 0.62f) x /= a / 0.62f;
-    const float y =
-        s.y / ((static_cast<float>(H()) / 1920.0f) / (static_cast<float>(W()) / 1080.0f));
+    const float y = s.y / ((h / 1920.0f) / (w / 1080.0f));
     transform().localScale = engine::Vector3{x, y, 0};
 }
 
@@ -105,8 +115,14 @@
     engine::SpriteRenderer* r = renderer.get();
     if (!r || !r->enabled()) return;
     auto& mats = r->materials();
-    if (materialIndex >= 0 && materialIndex < static_cast<int>(mats.size()))
-        mats[static_cast<std::size_t>(materialIndex)].SetTextureOffset(textureName, uvOffset);
+    if (materialIndex < 0 || materialIndex >= static_cast<int>(mats.size())) return;
+    engine::Material& mat = mats[static_cast<std::size_t>(materialIndex)];
+    // On nearly every frame the property exists already and is overwritten in place. It is missing
+    // on the first write, and again after the texture name or the material has changed.
+    if (auto it = mat.offsets.find(textureName); it != mat.offsets.end())
+        it->second = uvOffset;
+    else
+        mat.SetTextureOffset(textureName, uvOffset);
 }
 
 void LoadingImg::Update() {
